On X11, a title bar or resize edge can be clicked so briefly that the left button is already up when we ask the window manager to move or resize the window. We send the request anyway, so the window manager can start a drag that no button holds, and the window then follows the pointer until another click. A request made after the left button is up should start no drag and should still report success. If the button turns out to be up right after we ask, the request should be withdrawn. Ordinary drags should work as before.

begin_x11_move_resize asks the X server where the pointer is, releases any grab we hold, and sends the root window a _NET_WM_MOVERESIZE message that names Button1 as the button being held. The XQueryPointer call also fills mask with the current button state, but nothing looks at that state before the message goes out. The message therefore claims a drag with the left button whether or not the left button is still down.

That matters because the function runs after the press, not at the same moment. The shell calls it with a hit-test code, so the press has probably passed through our own event handling first, and a short click can be over by then. A window manager that trusts the message grabs the pointer and waits for a release that has already happened. The window then sticks to the pointer until the user clicks again.

The first half of the remedy is to test mask against Button1Mask straight after the query and return if the bit is clear. This has to come before SDL_CaptureMouse and XUngrabPointer. If the button is up, there is no drag to hand over, and the real release has probably gone to our own window, so there is no reason to disturb the capture or to send the artificial ButtonRelease. Testing the bit, rather than comparing mask with a whole value, keeps a drag working while Caps Lock or a modifier key is active.

The check alone leaves a gap between the query and the moment when the window manager acts on the message. The protocol provides for this with direction 11, _NET_WM_MOVERESIZE_CANCEL, which a client sends when the button goes up before the window manager has taken the pointer. So I query the pointer a second time after the request and the artificial release have been sent, and I send the cancel message if Button1Mask is clear by then. If the window manager has already ended the drag by itself, the cancel finds nothing to end and should be harmless. A release that comes after the second query but before the window manager's grab is still up to the window manager. Waiting in a loop to cover that would block the interface for very little gain.

The request and the cancel differ only in the coordinates and the direction, so building the client message moves into one helper that both use. The second query writes the pointer's root into a separate variable. The cancel must go to the same root window as the request, even if the pointer has crossed to another X screen in between.

Take a move, direction 8, with the button already up and mask equal to 0. At present the message goes out with 8 in data.l[2] and Button1 in data.l[3]. With the check, 0 & Button1Mask is 0, so the function returns with no message sent and the pointer left alone. Now take a resize with direction 4, where mask is 256 (Button1Mask) at the first query and 0 at the second. At present only the message with direction 4 is sent. After the change, a second message with direction 11 follows it.

The early return yields true. The documented meaning of false is that the window is not an X11 window or that the code is unknown, and neither applies to a click that ended early. The shell ignores the result, so it would not notice either choice, but keeping false for those two cases leaves the contract intact. One further effect is that a request made while only another button is held is now dropped too. That is right, because the message has always named Button1.

A test needs an X server and a way to fake button state. It should pin down three cases: with the button up, the root receives no client message and the call returns true; with the button held throughout, exactly one message arrives with the requested direction; and with a release between the two queries, a message with direction 11 follows. The last case is hard to time reliably, so it may be better checked by hand.

@@ -31,6 +31,29 @@
     }
 }
 
+namespace {
+
+// _NET_WM_MOVERESIZE_CANCEL: withdraws a move or resize asked for before.
+constexpr int cancel_direction = 11;
+
+// Sends the window manager a _NET_WM_MOVERESIZE message for a drag with the left button.
+void send_move_resize(::Display* display, ::Window root, ::Window xwindow, int root_x, int root_y,
+                      int direction) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = xwindow;
+    event.xclient.message_type = XInternAtom(display, "_NET_WM_MOVERESIZE", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = root_x;
+    event.xclient.data.l[1] = root_y;
+    event.xclient.data.l[2] = direction;
+    event.xclient.data.l[3] = Button1;
+    event.xclient.data.l[4] = 1; // an ordinary application asks
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+} // namespace
+
 bool begin_x11_move_resize(SDL_Window* window, uint8_t code) {
     const int direction = move_resize_direction(code);
     if (direction < 0 || window == nullptr) {
@@ -51,20 +74,15 @@
     int win_y = 0;
     unsigned int mask = 0;
     XQueryPointer(display, xwindow, &root, &child, &root_x, &root_y, &win_x, &win_y, &mask);
+    // A short click can be over before we get here. The window manager would then wait for a
+    // release that has already happened, with the window stuck to the pointer.
+    if ((mask & Button1Mask) == 0) {
+        return true; // no drag is left to hand over
+    }
     // The window manager takes the pointer only when nobody holds a grab on it.
     SDL_CaptureMouse(SDL_FALSE);
     XUngrabPointer(display, CurrentTime);
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = xwindow;
-    event.xclient.message_type = XInternAtom(display, "_NET_WM_MOVERESIZE", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = root_x;
-    event.xclient.data.l[1] = root_y;
-    event.xclient.data.l[2] = direction;
-    event.xclient.data.l[3] = Button1;
-    event.xclient.data.l[4] = 1; // an ordinary application asks
-    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    send_move_resize(display, root, xwindow, root_x, root_y, direction);
     // The window manager takes the pointer with the button still down, and the button's
     // release goes to it, not to us: tell the window the button is up, or SDL would still
     // count it as held and drop the next press on the window (the click after a move).
@@ -82,6 +100,14 @@
     release.xbutton.button = Button1;
     release.xbutton.same_screen = True;
     XSendEvent(display, xwindow, False, ButtonReleaseMask, &release);
+    // The button may have gone up before the window manager took the pointer: look again, and
+    // withdraw the request from the same root window if so.
+    ::Window pointer_root = 0;
+    XQueryPointer(display, xwindow, &pointer_root, &child, &root_x, &root_y, &win_x, &win_y,
+                  &mask);
+    if ((mask & Button1Mask) == 0) {
+        send_move_resize(display, root, xwindow, root_x, root_y, cancel_direction);
+    }
     XFlush(display);
     return true;
 }
